A NaN or infinite value in an object's transform, or in a collider's center or sizes, goes straight into its Bullet body, and a NaN pose is pushed again every frame. If a dynamic body's own pose goes bad, it is written back over the object. One broken value can therefore lose an object for good and disturb the simulation. Such values should not cross in a sync in either direction: body and object keep their last good state and recover once the values are finite. A collider that has no body yet should get none from such values, so it stays out of the world until it is enabled again with good ones.

Of the two sync functions, `syncToBody` decides whether to push the shape and the pose purely by comparison. `syncToBody` replaces the shape when `dims != dims_` and calls `setPose` when `pose != synced_`. Neither test asks whether the new values are usable, and NaN makes both misbehave, because NaN compares unequal to itself. Once a NaN is recorded in `synced_` or `dims_`, the next comparison is true again, so the broken pose is pushed and the shape rebuilt every frame. The comment saying that `makeShape` is not tried again until the sizes change does not hold in that case. An infinity compares equal to itself, so it is pushed only once, but it still reaches the body.

Take an object at (0, 5, 0) with a zero `center`, whose x position becomes NaN. Today `pose != synced_` is true and the body receives a NaN x. If the body is dynamic, `syncFromBody` then reads that pose and writes it into the transform, so the object has no way back by itself. With the check, the push is skipped and the body stays at (0, 5, 0). After the steps, `syncFromBody` writes the body's finite pose to the transform, which repairs a root object's position without any special code.

For sizes, take a sphere whose radius goes from 0.5 to NaN. Today `dims` differs from `dims_` on every frame and `makeShape` is called each time with a NaN radius. With the check the old sphere stays and `dims_` keeps 0.5. The pose is judged separately, so an object with a bad radius but a good transform still moves its body. If the radius returns to 0.5, nothing needs rebuilding, because the body never lost that shape. The layer and motion settings continue to follow the object in all these cases.

When `body()` has to make a new body there is no last good state to fall back on. Placing it at a default pose would put an obstacle at the world origin, which is worse than having none. `body()` already returns null when the fields give no shape, so I use the same answer for non-finite input. The cost is that a collider first enabled with such values does not join the world until it is enabled again. `CharacterMover` and `Physics` also call `body()`; they probably handle null already, since the function can return it today, but that is worth checking. The comment in `onDisable` speaks only of a missing shape, so it has to be reworded.

The reverse direction needs its own check, because a body can go bad inside the simulation while its object is fine. The object then keeps its transform, and the body is set back to `synced_` with zero velocity. Freeing the body and making a new one would be more thorough, but other code may hold the pointer, and the body also carries its ignored collisions. `setVelocity` covers linear motion only, and I still have to check whether `setPose` clears the spin. If a bad spin survives, the same recovery runs again next frame and the object still keeps its place.

A broken `center` is a subtler case. The body's pose is finite, yet undoing the offset gives a NaN origin, so `syncFromBody` must also check the computed `position` before it writes the transform. The body goes on simulating, and the object catches up with it once `center` is back at its previous finite value.

A broken scale matters too, because `synced_.scale` is used to step back from the body's centre. Recording `worldPose()` blindly would put the NaN into `synced_` and spoil the next write. `markSynced` therefore records the body's own position and rotation with the previous scale when the object's pose is unusable. `syncFromBody` can end by calling it, so both paths share one rule. For finite poses it records the same value as before.

Tests should cover a static and a dynamic collider with a NaN position, checking that the body's pose stays finite and that a later good position is followed. They should also cover a NaN radius, an infinite scale, and a NaN `center` on a dynamic body. A collider enabled with a NaN transform should have no body, and should join the world when it is enabled again after the transform is repaired.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics/Collider.h"
 
+#include <cmath>
+
 #include "platform/engine/Engine.h"
 #include "platform/physics/CharacterMover.h"
 #include "platform/physics/PhysicsService.h"
@@ -14,6 +16,22 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace sl {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && isFinite(glm::vec3(q.x, q.y, q.z));
+}
+
+bool isFinitePose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return isFinite(position) && isFinite(rotation) && isFinite(scale);
+}
+
+}  // namespace
 
 void Collider::appendTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
   Pose pose = worldPose();
@@ -39,6 +57,10 @@
   if (body_) return body_.get();
   Pose pose = worldPose();
   ShapeDims dims = shapeDims(pose.scale);
+  // NaN or infinite values give no body, just as fields that describe no shape do.
+  if (!isFinitePose(pose.position, pose.rotation, pose.scale) || !isFinite(dims.size)) {
+    return nullptr;
+  }
   std::optional<CollisionShape> shape = makeShape(dims);
   if (!shape) return nullptr;
   body_ = std::make_unique<CollisionBody>(std::move(*shape), gameObject().layer());
@@ -59,8 +81,7 @@
 }
 
 void Collider::onDisable() {
-  // Still at its initial -1 when onEnable found no shape and returned early, in which case body_
-  // is null too.
+  // Still at its initial -1 when onEnable got no body and returned early, so nothing was added.
   if (serviceIndex_ < 0) return;
   PhysicsService& service = gameObject().engine()->service<PhysicsService>();
   service.world().remove(*body_);
@@ -72,13 +93,15 @@
 void Collider::syncToBody() {
   Pose pose = worldPose();
   ShapeDims dims = shapeDims(pose.scale);
-  if (dims != dims_) {
+  // The body keeps its last good pose and shape while the new ones are NaN or infinite.
+  bool usable = isFinitePose(pose.position, pose.rotation, pose.scale);
+  if (usable && isFinite(dims.size) && dims != dims_) {
     // Sizes that give no shape leave the old one in place. dims_ is updated regardless, so
     // makeShape is not tried again until they change.
     if (std::optional<CollisionShape> shape = makeShape(dims)) body_->setShape(std::move(*shape));
     dims_ = dims;
   }
-  if (pose != synced_) {
+  if (usable && pose != synced_) {
     body_->setPose(pose.position, pose.rotation);
     synced_ = pose;
   }
@@ -88,15 +111,30 @@
 
 void Collider::syncFromBody() {
   if (!body_->isDynamic()) return;
+  glm::vec3 bodyPosition = body_->position();
   glm::quat rotation = body_->rotation();
+  if (!isFinite(bodyPosition) || !isFinite(rotation)) {
+    // The simulation broke down: the object stays put and the body returns to the last good pose.
+    body_->setPose(synced_.position, synced_.rotation);
+    body_->setVelocity(glm::vec3(0.f));
+    return;
+  }
   // Undoes worldPose: steps back from the shape's centre to the object's origin.
-  glm::vec3 position = body_->position() - rotation * (center * synced_.scale);
+  glm::vec3 position = bodyPosition - rotation * (center * synced_.scale);
+  if (!isFinite(position)) return;  // center itself is NaN or infinite
   transform().setPositionAndRotation(position, rotation);
   // Compared against the transform next frame; the body keeps its own exact pose.
-  synced_ = worldPose();
+  markSynced();
 }
 
-void Collider::markSynced() { synced_ = worldPose(); }
+void Collider::markSynced() {
+  Pose pose = worldPose();
+  // An unusable object pose, such as one with a NaN scale, must not end up in synced_.
+  if (body_ && !isFinitePose(pose.position, pose.rotation, pose.scale)) {
+    pose = Pose{body_->position(), body_->rotation(), synced_.scale};
+  }
+  synced_ = pose;
+}
 
 void Collider::applyMotion() {
   if (!body_) return;
